The board dock tests say little about what a row carries from one refresh to the next. They should cover a projector that falls silent and later answers again, one that is renamed, moved, removed and listed again, one that is skipped during an upload after it was already seen, and thumbnails as records arrive between rounds. The store view case should prove that the view shows what the last refresh saw, for the right projector. A refresh after Stop should be shown to work. Operators rely on the board between refreshes, so stale or mixed-up rows must not go unnoticed.

The board is a table that outlives each refresh. A row starts as not asked, learns something in a round, and then has to combine that knowledge with whatever the next round brings. The cases I am touching mostly look at the end of one round, so a mistake in that combining step could probably pass them. I want the tests to follow rows over several rounds.

The double-click case shows the weakness best. It writes night.qv1 with 777 bytes into store 4, refreshes, and opens the view. Its name promises the stores as the board saw them, but the emulator holds the same content when the view opens as it did during the refresh. A view that quietly asked the projector again would produce the same five entries, so the case cannot tell the two behaviours apart.

The remedy is to let the projector change after the round. With late.qv1 of 55 bytes written into store 1 after the refresh, the correct first entry is still the empty store text joined to the no-size text. A view that asked again would give late.qv1 and 55 instead. I also compare the emulator's connection count before and after the view, which catches a request even if its answer were thrown away.

That case also lists only one projector, so a view opened on the wrong row cannot be noticed. I add a second projector, Foyer, holding foyer.qv1 of 50 bytes in store 2, and open the view for row 1 through openStoreView, which is public on the dock. I prefer that call to a second mouse double-click, because the row's position in a small dock could make a click fragile. The mouse path remains tested on row 0. A final refresh followed by the view on row 0 must show late.qv1 beside night.qv1, so the view does move on when the board does.

Reading the dialog then happens three times, so the lambda gets a name and clears the collected entries each time it runs. WhenModal takes a std::function, so the named lambda can be passed to it just as the inline one is.

For the rows themselves I need more than cell text. The dock exposes its BoardPoller, whose BoardRow carries reach, lastSeen, failures and the four stores. The failures member counts polls in a row that reached nothing, and lastSeen is the time of the last answer. Reading these next to the cells lets a test state exact facts, while the cells still prove what the user sees.

The recovery case uses two projectors, because the neighbour of a failing projector matters as well. Hall answers with old.qv1 of 100 bytes and is then silent for two rounds. After the first silent round failures is 1, after the second it is 2, and in both lastSeen equals the time noted before. The state cell gives the timeout reason with a last-seen time, and store 1 still reads old.qv1 with 100. When Hall answers again with new.qv1 of 300 bytes, failures is 0 and the cell shows the new file. Foyer stays reachable with failures at 0 throughout.

The existing case on rows and the list checks that the Mute row keeps its state text when it moves to another row. That text would be the same after one failed round or after two, so it does not show whether the count survived. The silent projector has been refreshed twice by that point, so I can require failures to be 2 right there. This matters because the poller backs off for projectors that do not answer, and a count lost on a list edit would probably undo that.

List edits deserve a case of their own. A projector that is renamed and moved at the same time must show its new name, at its new row, with the state and files it had. A projector that is removed and then listed again must come back as not asked, since setProjectors is documented to drop removed rows and to show new ones as unknown. For the returned row I check that the store result is -1 and that the cell no longer shows the old file. I do not demand a particular text for a store that has not been asked, because I would only be inferring it.

A projector that is skipped while an upload runs is interesting once it has been seen. After one round both projectors have four connections. With Busy marked as uploading and both stores changed, the next round must leave Busy at four connections, with its old file and old lastSeen, while Idle reaches eight and shows its new file. When the upload ends, one more round brings Busy to eight as well. The connection counts show that the row was left alone, and not that it merely failed to update.

Thumbnails depend on the history, and records can arrive between two rounds. I give two projectors the same demo.qv1 of 100 bytes in store 1 and record only Hall's upload, so Hall gets a thumbnail and Foyer the neutral mark. When Foyer's record arrives, the next round must show both thumbnails, and an unchanged round must keep them. If Hall's file then becomes 120 bytes under the same name, Hall falls back to the neutral mark and Foyer keeps its picture.

The Stop case ends once the idle projector still reads as reachable, with the message that a stopped round counts against no projector. I can state that directly by requiring failures to be 0. I also want proof that the board works after a stop. The case therefore restores the short waits, clears the faults, writes a file into store 3 and refreshes, then checks that cell and the status line. If Stop left a projector marked as still being asked, this round would not show the file.

Some small fixture helpers keep the cases readable. One writes a file into a store, folding begin and finish into a single bool, because finish gives a false result on success and that inversion is easy to misread. Others return a state cell's text, the poller's row, and the expected text for a stored file. The two helpers that check a state containing a time match only the text before it, because the exact time is not something a test should pin down.

I considered covering the group column and rows updated by other commands too. Both would need types whose details I would have to check first, and they are separate features from memory between rounds. I also leave the exact back-off delays out, because they belong to the poller more than to the dock. Everything I add rests on documented behaviour of the dock and its poller or on behaviour the present checks already establish, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * history and gives the dock fast timeouts. Each case then writes the projector list, refreshes
  * through the F5 action and reads cells by address. History records decide whether a store cell
  * gets a thumbnail. The frame state's projectorUploading signal tells the dock which projectors to
- * leave alone while a refresh runs.
+ * leave alone while a refresh runs. Several cases run more than one round and check what a row keeps,
+ * replaces or forgets between them, in its cells and in the poller's row behind them.
  */
 #include "app/AppState.h"
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
+#include "board/BoardPoller.h"
 #include "board/CBoardDock.h"
 #include "history/HistoryStore.h"
 #include "i18n/CatalogIds.h"
@@ -138,6 +140,28 @@
         return cell(address, CBoardDock::FirstStoreColumn + s - 1);
     }
 
+    QString stateOf(quint32 address) const { return cell(address, CBoardDock::StateColumn)->text(); }
+    // What the poller keeps for the projector: the counts and times that the cells only hint at.
+    BoardRow known(quint32 address) const { return dock->poller().row(address); }
+    // Both compare the state text up to where its time goes, whatever time is shown.
+    bool showsReachable(quint32 address) const {
+        return stateOf(address).startsWith(CatalogText(msg::BoardReachable, {QString()}));
+    }
+    bool showsLost(quint32 address, const QString& reason) const {
+        return stateOf(address).startsWith(CatalogText(msg::BoardUnreachableSeen, {reason, QString()}));
+    }
+    // The text of a store cell that holds the file; length as the board writes it.
+    static QString holds(const QString& file, const QString& length) {
+        return CatalogText(msg::BoardStoreHolds, {file, length});
+    }
+    // Puts a file of that many bytes into an emulator's store, replacing what it held; false when
+    // the store was not written.
+    static bool fill(ProjectorEmulator& e, int s, const QByteArray& file, int length) {
+        // finish gives a false result when the store was written, here and in the cases that call
+        // it themselves.
+        return e.stores().begin(s) && !e.stores().finish(s, file, QByteArray(length, 'x'));
+    }
+
     ShippedCatalog catalog;
     QTemporaryDir dir;
     QString historyPath = dir.filePath(u"history.sqlite"_qs);
@@ -165,9 +189,7 @@
     ProjectorEmulator* silent = m_emus.add(mute);
     ASSERT_TRUE(hall && locked && silent);
     const quint32 nobody = m_emus.unusedAddress();
-    ASSERT_TRUE(hall->stores().begin(1));
-    // finish gives a false result when the store was written, as in every case below.
-    ASSERT_FALSE(hall->stores().finish(1, "hall.qv1", QByteArray(1234, 'h')));
+    ASSERT_TRUE(fill(*hall, 1, "hall.qv1", 1234));
 
     frame->SaveProjectorList({TestProjector(u"Hall"_qs, hall->address()),
                               TestProjector(u"Locked"_qs, locked->address(), u"wrong"_qs),
@@ -228,6 +250,8 @@
     // the row index.
     EXPECT_EQ(cell(silent->address(), CBoardDock::StateColumn)->text(),
               CatalogText(msg::BoardUnreachableNever, {CatalogText(msg::BoardReasonTimeout)}));
+    // Both silent rounds still count, so the edit does not make it look freshly failed.
+    EXPECT_EQ(known(silent->address()).failures, 2);
     // The new address has no emulator but has not been refreshed yet, so it is only "not asked".
     EXPECT_EQ(cell(kLast, CBoardDock::StateColumn)->text(), CatalogText(msg::BoardNotAsked));
 }
@@ -321,6 +345,155 @@
     upload(e->address(), 1, u"fresh.qv1"_qs, 100, pngOf(Qt::yellow));
     ASSERT_TRUE(refreshAndSettle());
     EXPECT_EQ(CBoardDock::pictureOf(store(e->address(), 1)), CBoardDock::Picture::Thumbnail);
+}
+
+// Hall answers, is silent for two rounds and answers again with another file. Its row must keep
+// what was last seen while it is silent and replace it afterwards; Foyer answers throughout.
+TEST_F(BoardDockTest, AProjectorThatAnswersAgainShowsWhatItHoldsNow) {
+    ProjectorEmulator* hall = m_emus.add();
+    ProjectorEmulator* foyer = m_emus.add();
+    ASSERT_TRUE(hall && foyer);
+    ASSERT_TRUE(fill(*hall, 1, "old.qv1", 100));
+    ASSERT_TRUE(fill(*foyer, 1, "foyer.qv1", 200));
+    frame->SaveProjectorList(
+        {TestProjector(u"Hall"_qs, hall->address()), TestProjector(u"Foyer"_qs, foyer->address())});
+    EXPECT_EQ(known(hall->address()).reach, BoardRow::Reach::Unknown);
+    EXPECT_FALSE(known(hall->address()).lastSeen.isValid());
+
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_TRUE(showsReachable(hall->address())) << stateOf(hall->address()).toStdString();
+    const QDateTime seen = known(hall->address()).lastSeen;
+    EXPECT_TRUE(seen.isValid());
+
+    EmulatorFaults never;
+    never.neverReply = true;
+    hall->setFaults(never);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(refreshAndSettle());
+        EXPECT_TRUE(showsLost(hall->address(), CatalogText(msg::BoardReasonTimeout)))
+            << stateOf(hall->address()).toStdString();
+        const BoardRow row = known(hall->address());
+        EXPECT_EQ(row.reach, BoardRow::Reach::Unreachable);
+        EXPECT_EQ(row.failures, round);
+        EXPECT_TRUE(row.lastSeen == seen) << "a silent round is no sighting";
+        EXPECT_EQ(store(hall->address(), 1)->text(), holds(u"old.qv1"_qs, u"100"_qs));
+        // The neighbour is not drawn into it.
+        EXPECT_TRUE(showsReachable(foyer->address()));
+        EXPECT_EQ(known(foyer->address()).failures, 0);
+        EXPECT_EQ(store(foyer->address(), 1)->text(), holds(u"foyer.qv1"_qs, u"200"_qs));
+    }
+
+    ASSERT_TRUE(fill(*hall, 1, "new.qv1", 300));
+    hall->setFaults(EmulatorFaults{});
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_TRUE(showsReachable(hall->address())) << stateOf(hall->address()).toStdString();
+    EXPECT_EQ(known(hall->address()).failures, 0) << "one answer ends the count";
+    EXPECT_EQ(store(hall->address(), 1)->text(), holds(u"new.qv1"_qs, u"300"_qs));
+}
+
+// What a row knows goes with the address: it survives a new name and a new place in the list, and
+// it is gone when the projector leaves the list, even if the same address is listed again.
+TEST_F(BoardDockTest, ARenamedProjectorKeepsItsRowAndARemovedOneIsForgotten) {
+    ProjectorEmulator* hall = m_emus.add();
+    ProjectorEmulator* foyer = m_emus.add();
+    ASSERT_TRUE(hall && foyer);
+    ASSERT_TRUE(fill(*hall, 1, "hall.qv1", 100));
+    ASSERT_TRUE(fill(*foyer, 1, "foyer.qv1", 200));
+    frame->SaveProjectorList(
+        {TestProjector(u"Hall"_qs, hall->address()), TestProjector(u"Foyer"_qs, foyer->address())});
+    ASSERT_TRUE(refreshAndSettle());
+
+    // Renamed and moved to the second row in one edit.
+    frame->SaveProjectorList(
+        {TestProjector(u"Foyer"_qs, foyer->address()), TestProjector(u"Great Hall"_qs, hall->address())});
+    EXPECT_EQ(dock->rowOf(hall->address()), 1);
+    EXPECT_EQ(dock->addressAt(1), hall->address());
+    EXPECT_EQ(cell(hall->address(), CBoardDock::NameColumn)->text(), u"Great Hall");
+    EXPECT_TRUE(showsReachable(hall->address())) << stateOf(hall->address()).toStdString();
+    EXPECT_EQ(store(hall->address(), 1)->text(), holds(u"hall.qv1"_qs, u"100"_qs));
+    EXPECT_EQ(store(foyer->address(), 1)->text(), holds(u"foyer.qv1"_qs, u"200"_qs));
+
+    // Removed and listed again: a new projector as far as the board knows.
+    frame->SaveProjectorList({TestProjector(u"Foyer"_qs, foyer->address())});
+    EXPECT_EQ(dock->table()->rowCount(), 1);
+    EXPECT_EQ(dock->rowOf(hall->address()), -1);
+    frame->SaveProjectorList(
+        {TestProjector(u"Foyer"_qs, foyer->address()), TestProjector(u"Hall"_qs, hall->address())});
+    ASSERT_EQ(dock->table()->rowCount(), 2);
+    EXPECT_EQ(stateOf(hall->address()), CatalogText(msg::BoardNotAsked));
+    EXPECT_EQ(known(hall->address()).stores[0].result, -1);
+    EXPECT_NE(store(hall->address(), 1)->text(), holds(u"hall.qv1"_qs, u"100"_qs));
+    EXPECT_TRUE(showsReachable(foyer->address())) << "the one that stayed keeps what it knows";
+
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_TRUE(showsReachable(hall->address())) << stateOf(hall->address()).toStdString();
+    EXPECT_EQ(store(hall->address(), 1)->text(), holds(u"hall.qv1"_qs, u"100"_qs));
+}
+
+// Both projectors have been seen when an upload to one begins. The round meanwhile must leave its
+// row exactly as the last one saw it, and the round after the upload must catch up.
+TEST_F(BoardDockTest, ARowLeftAloneDuringAnUploadKeepsWhatWasLastSeen) {
+    ProjectorEmulator* busy = m_emus.add();
+    ProjectorEmulator* idle = m_emus.add();
+    ASSERT_TRUE(busy && idle);
+    ASSERT_TRUE(fill(*busy, 1, "old.qv1", 100));
+    ASSERT_TRUE(fill(*idle, 1, "old.qv1", 100));
+    frame->SaveProjectorList(
+        {TestProjector(u"Busy"_qs, busy->address()), TestProjector(u"Idle"_qs, idle->address())});
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_EQ(busy->connections(), 4);
+    EXPECT_EQ(idle->connections(), 4);
+    const QDateTime seen = known(busy->address()).lastSeen;
+
+    Q_EMIT frame->state().projectorUploading(busy->address(), true);
+    ASSERT_TRUE(fill(*busy, 1, "new.qv1", 300));
+    ASSERT_TRUE(fill(*idle, 1, "new.qv1", 300));
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_EQ(busy->connections(), 4) << "not asked during the upload";
+    EXPECT_EQ(idle->connections(), 8);
+    EXPECT_TRUE(showsReachable(busy->address())) << stateOf(busy->address()).toStdString();
+    EXPECT_TRUE(known(busy->address()).lastSeen == seen);
+    EXPECT_EQ(known(busy->address()).failures, 0);
+    EXPECT_EQ(store(busy->address(), 1)->text(), holds(u"old.qv1"_qs, u"100"_qs));
+    EXPECT_EQ(store(idle->address(), 1)->text(), holds(u"new.qv1"_qs, u"300"_qs));
+
+    Q_EMIT frame->state().projectorUploading(busy->address(), false);
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_EQ(busy->connections(), 8);
+    EXPECT_EQ(store(busy->address(), 1)->text(), holds(u"new.qv1"_qs, u"300"_qs));
+}
+
+// Two projectors hold the same file in the same store, and their records arrive between rounds.
+TEST_F(BoardDockTest, ThumbnailsFollowEachProjectorsRecordsFromRoundToRound) {
+    ProjectorEmulator* hall = m_emus.add();
+    ProjectorEmulator* foyer = m_emus.add();
+    ASSERT_TRUE(hall && foyer);
+    ASSERT_TRUE(fill(*hall, 1, "demo.qv1", 100));
+    ASSERT_TRUE(fill(*foyer, 1, "demo.qv1", 100));
+    frame->SaveProjectorList(
+        {TestProjector(u"Hall"_qs, hall->address()), TestProjector(u"Foyer"_qs, foyer->address())});
+
+    upload(hall->address(), 1, u"demo.qv1"_qs, 100, pngOf(Qt::red));
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_EQ(CBoardDock::pictureOf(store(hall->address(), 1)), CBoardDock::Picture::Thumbnail);
+    EXPECT_EQ(CBoardDock::pictureOf(store(foyer->address(), 1)), CBoardDock::Picture::Neutral)
+        << "the other projector's record does not count";
+
+    upload(foyer->address(), 1, u"demo.qv1"_qs, 100, pngOf(Qt::blue));
+    // The second round finds nothing new and must not lose what the first one showed.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(refreshAndSettle());
+        EXPECT_EQ(CBoardDock::pictureOf(store(hall->address(), 1)), CBoardDock::Picture::Thumbnail) << round;
+        EXPECT_EQ(CBoardDock::pictureOf(store(foyer->address(), 1)), CBoardDock::Picture::Thumbnail) << round;
+    }
+
+    // The same name with another length is another file, and only Hall's row is affected.
+    ASSERT_TRUE(fill(*hall, 1, "demo.qv1", 120));
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_EQ(store(hall->address(), 1)->text(), holds(u"demo.qv1"_qs, u"120"_qs));
+    EXPECT_EQ(CBoardDock::pictureOf(store(hall->address(), 1)), CBoardDock::Picture::Neutral);
+    EXPECT_EQ(store(hall->address(), 1)->toolTip(), CatalogText(msg::BoardNoRecord));
+    EXPECT_EQ(CBoardDock::pictureOf(store(foyer->address(), 1)), CBoardDock::Picture::Thumbnail);
 }
 
 // Registers handlers for the four commands that note the current projector and the send target the
@@ -386,29 +559,37 @@
     EXPECT_FALSE(ran[0].sendTarget.has_value());
 }
 
-// Only store 4 holds a file. A double-click opens the store list dialog with the four stores as
-// the last refresh saw them and the projector's name in its title.
+// Only store 4 of Hall holds a file when the board asks; store 1 gets one after the round. A
+// double-click opens the store list dialog with the four stores as the last refresh saw them and
+// the projector's name in its title. Foyer's row opens on Foyer's own stores.
 TEST_F(BoardDockTest, DoubleClickShowsTheFourStoresAsTheBoardSawThem) {
     ProjectorEmulator* e = m_emus.add();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->stores().begin(4));
-    ASSERT_FALSE(e->stores().finish(4, "night.qv1", QByteArray(777, 'n')));
-    frame->SaveProjectorList({TestProjector(u"Hall"_qs, e->address())});
-    ASSERT_TRUE(refreshAndSettle());
+    ProjectorEmulator* foyer = m_emus.add();
+    ASSERT_TRUE(e && foyer);
+    ASSERT_TRUE(fill(*e, 4, "night.qv1", 777));
+    ASSERT_TRUE(fill(*foyer, 2, "foyer.qv1", 50));
+    frame->SaveProjectorList(
+        {TestProjector(u"Hall"_qs, e->address()), TestProjector(u"Foyer"_qs, foyer->address())});
+    ASSERT_TRUE(refreshAndSettle());
+    // The board has not seen this file, so the view must not show it yet.
+    ASSERT_TRUE(fill(*e, 1, "late.qv1", 55));
+    const int asked = e->connections();
     dock->show();
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), 30000));
     ASSERT_TRUE(dock->table()->isVisible());
     QStringList seen;
-    // Runs when the dialog shows modally: reads columns 1 and 2 of each row, adds the title and
-    // accepts.
-    WhenModal<CStoreListDlg>([&](CStoreListDlg& info) {
+    // Runs when a dialog shows modally: reads columns 1 and 2 of each row, adds the title and
+    // accepts. Each dialog starts the reading afresh.
+    const auto readAndAccept = [&](CStoreListDlg& info) {
+        seen.clear();
         for (int row = 0; row < info.list()->rowCount(); ++row) {
             seen << info.list()->item(row, 1)->text() + u'|' + info.list()->item(row, 2)->text();
         }
         seen << info.windowTitle();
         info.accept();
-    });
+    };
+    WhenModal<CStoreListDlg>(readAndAccept);
     QTableWidget* table = dock->table();
     const QRect r = table->visualItemRect(table->item(0, CBoardDock::StateColumn));
     // A single click comes before the double click, as a user's would.
@@ -420,6 +601,22 @@
     EXPECT_EQ(seen[0], CatalogText(msg::StoreEmpty) + u'|' + CatalogText(msg::StoreSizeNone));
     EXPECT_EQ(seen[3], u"night.qv1|"_qs + CatalogText(msg::StoreSizeText, {u"777"_qs}));
     EXPECT_EQ(seen[4], CatalogText(msg::StoreInfoDlgTitle, {u"Hall"_qs}));
+    EXPECT_EQ(e->connections(), asked) << "the view asks the projector nothing";
+
+    WhenModal<CStoreListDlg>(readAndAccept);
+    dock->openStoreView(1);
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[1], u"foyer.qv1|"_qs + CatalogText(msg::StoreSizeText, {u"50"_qs}));
+    EXPECT_EQ(seen[3], CatalogText(msg::StoreEmpty) + u'|' + CatalogText(msg::StoreSizeNone));
+    EXPECT_EQ(seen[4], CatalogText(msg::StoreInfoDlgTitle, {u"Foyer"_qs}));
+
+    // Once the board has asked again, the view has the later file too.
+    ASSERT_TRUE(refreshAndSettle());
+    WhenModal<CStoreListDlg>(readAndAccept);
+    dock->openStoreView(0);
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[0], u"late.qv1|"_qs + CatalogText(msg::StoreSizeText, {u"55"_qs}));
+    EXPECT_EQ(seen[3], u"night.qv1|"_qs + CatalogText(msg::StoreSizeText, {u"777"_qs}));
 }
 
 // Busy flags are counted: two starts and one end leave the busy projector skipped. A second end
@@ -472,6 +669,21 @@
                     ->text()
                     .startsWith(CatalogText(msg::BoardReachable, {u""_qs})))
         << "a stopped round counts against no projector";
+    EXPECT_EQ(known(idle->address()).failures, 0);
+    EXPECT_EQ(known(busy->address()).failures, 0);
+
+    // Stop ends that round only: the next one asks both again and shows what is new.
+    dock->setCommandContext(FastContext());
+    busy->setFaults(EmulatorFaults{});
+    idle->setFaults(EmulatorFaults{});
+    ASSERT_TRUE(fill(*busy, 3, "busy.qv1", 60));
+    ASSERT_TRUE(fill(*idle, 3, "idle.qv1", 70));
+    ASSERT_TRUE(refreshAndSettle());
+    EXPECT_EQ(store(busy->address(), 3)->text(), holds(u"busy.qv1"_qs, u"60"_qs));
+    EXPECT_EQ(store(idle->address(), 3)->text(), holds(u"idle.qv1"_qs, u"70"_qs));
+    EXPECT_TRUE(dock->findChild<QLabel*>(u"boardStatus"_qs)
+                    ->text()
+                    .startsWith(CatalogText(msg::BoardRefreshedAt, {QString()})));
 }
 
 // Off by default, with a range of 1 to 60 minutes. Turning it on at 7 minutes and docking left is
